Filters can either replace the destination or add their output to it, but the tests only run whole filters with adding switched off. Only single sections are checked for mixing. A cascade that mixed at the wrong section, or a FIR filter that overwrote a shared buffer, would therefore pass. Please cover mixing for whole filters: first-order, cascaded second-order and FIR, including consecutive blocks and a cascade with results worked by hand. Also check that an over-long cascade block and an unsupported order still leave the destination alone when mixing is requested.

The processing functions `iir_filter_process` and `fir_filter_process` both take an `add` argument that decides whether the output replaces what `dest` holds or is summed into it. The `run` lambda in the test over every kind of filter hard-codes that argument to 0 on both its FIR and its IIR path. The order 3 test passes 0 as well. So the comparison that is meant to hold for each kind of filter says nothing about mixing.

The gap matters most for cascades. A single section has one source and one destination, so adding is simple. A cascade passes its signal through scratch memory between sections, and only the last section should add to the caller's buffer. The earlier ones have to overwrite the scratch. If `add` were forwarded to every section, leftovers from an earlier block would leak into the signal.

That mistake hides well, because the scratch probably starts out as zeros. Adding to zeros gives the same values as overwriting them, so with two sections the first block comes out right either way. A test that mixes only one block could not tell the two behaviours apart, which is why the cascade test has to mix at least two consecutive blocks through the same filter.

For the worked example I take a cascade of two first-order sections with `b` = {1, 1}, `a` = {1, 0} and a gain of 0.5. Each section then outputs half the sum of its newest and previous input. I leave out feedback on purpose, since every value can then be followed on paper and stays an exact binary fraction, so the test can compare with `EXPECT_EQ`.

The input is 4, 0, 0, 8 in the first block and four zeros in the second. The first section writes 2, 2, 0, 4 and then 4, 0, 0, 0. The second turns that into 1, 2, 1, 2 and then 4, 2, 0, 0. Added to a buffer of 10, 20 and so on up to 80, the result is 11, 22, 31, 42, 54, 62, 70, 80. The 8 at the end of the first block also shows that both sections carry their state across the border.

With the mistaken forwarding, the first four results would be the same. In the second block the scratch would hold 2, 2, 0, 4 from before, and the first section would add to it and leave 6, 2, 0, 4. The last section would then contribute 5, 4, 1, 2, so the buffer would end in 55, 64, 71, 82 instead of 54, 62, 70, 80. All four samples of the second block expose the fault.

I set the block size of that cascade to 4, which is exactly the length of its blocks. The same test can then ask for eight samples at once, still with `add` set. The opening comment says that a cascade needs a block size at least as long as the block it processes, so this call has to leave the buffer alone. Comparing with the same list of mixed values pins that down, because a partial addition would change at least the first samples.

For the FIR path I use small integers again. With three taps of 1, the samples 1, 2, 3, 4 give 1, 3, 6, 9, and mixing them into 10, 20, 30, 40 gives 11, 23, 36, 49. Feeding them in two blocks of two makes the 6 depend on samples from both calls, so the delay line must hold the inputs and not the mixed values.

A second FIR filter that only delays by two samples then adds 0, 0, 1, 2 to the same buffer, giving 11, 23, 37, 51. Several filters summed into one output is the natural use of `add`, so it deserves a direct check. A last call with `add` at 0 runs the first filter over the samples again. Its line still holds 3 and 4, so the outputs are 8, 7, 6, 9, and none of the mixed values may survive.

Hand-worked cases cover only the shapes I choose, so the test over every kind should check mixing too. I considered a separate test with its own copy of the filter factories, but the existing table already builds the first-order filter, the second-order cascade and the FIR filter. Giving `run` an `add` parameter and one more run is shorter, and any kind put into the table later gets the mixing check without further work.

The extra run starts from a fresh filter and from a destination filled with the input in reverse order. That is repeatable, varies from sample to sample and is not the filter's own input in the same order. It is processed as two blocks of 64 for the scratch reason above. The expected result is the held value plus the output of the plain run `a`, which the same test already compares with the split and in-place runs.

Here I do not want exact equality. The compiler may fuse the multiplication by the gain with the addition to `dest`, which rounds once where the test rounds twice. A gain of 0.8, as in the first-order kind, makes that visible in the last bits. A small helper, `expect_mixed`, therefore checks the sizes and allows 1e-5 per sample. That is far above float rounding for signals of this size and still far below any real error, such as a lost or doubled addition.

The order 3 test needs just one more call. Processing has no section for that order and must return without writing, so its marker value 3 stays. With `add` at 1 the marker must stay as well. If the destination were changed in any way before the order is rejected, the second comparison would show it.

Some text has to follow the code. The factory comment speaks of three runs, and there are now four. The test name and the comment above it mention only splitting and in-place use, so I rename the test to include mixing, which anyone who selects it by name will notice. The opening comment gains a sentence on where mixing is checked. The existing comparisons all stay, and nothing in the filter code has to change.

@@ -3,8 +3,9 @@
  * keeps one set of coefficients and state for each listed rate, and selecting a rate points the
  * processing at that set, so the tests select a rate before they design or process. Designs are
  * compared with published numbers, sections with results worked by hand, and whole filters with a
- * second filter or with themselves run another way. Cascades also need a block size at least as
- * long as the block they process.
+ * second filter or with themselves run another way. Mixing into the output is checked on single
+ * sections and on whole filters. Cascades also need a block size at least as long as the block they
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
 // compared. For 0.969531 it allows about 0.00002.
 void expect_close(float actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 2e-5 * std::fabs(expected) + 1e-9) << what;
+}
+
+// Checks that mixed is what dest held before plus the filter's output. The filter may round the
+// scaled sum once where the test rounds twice, so the comparison allows a little more than that.
+void expect_mixed(const std::vector<float>& held, const std::vector<float>& output,
+                  const std::vector<float>& mixed) {
+    ASSERT_EQ(output.size(), held.size());
+    ASSERT_EQ(mixed.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(mixed[i], held[i] + output[i], 1e-5) << "sample " << i;
+    }
 }
 
 // Published design values, each at one rate.
@@ -307,6 +319,31 @@
     EXPECT_NE(z0[1], z1[1]);
 }
 
+TEST(FilterCascade, AddMixesTheLastSectionOnly) {
+    FilterPtr f = make_iir(1, 1);
+    filter_set_sampling_rate(f.get(), 48000);
+    filter_set_block_size(f.get(), 4);
+    // Without feedback and with a gain of 0.5, each section gives half the sum of its last two
+    // inputs.
+    const float a[] = {1, 0}, b[] = {1, 1};
+    iir_filter_set_a_coeffs(f.get(), a);
+    filter_set_b_coeffs(f.get(), b);
+    iir_filter_set_gain(f.get(), 0.5f);
+    const std::vector<float> x = {4, 0, 0, 8, 0, 0, 0, 0};
+    std::vector<float> y = {10, 20, 30, 40, 50, 60, 70, 80};
+    // Two blocks, because the first leaves 2, 2, 0, 4 between the sections. A first section that
+    // added to these values instead of replacing them would go wrong only in the second block.
+    iir_filter_process(f.get(), x.data(), y.data(), 4, 1);
+    iir_filter_process(f.get(), x.data() + 4, y.data() + 4, 4, 1);
+    // The cascade itself gives 1, 2, 1, 2 and then 4, 2, 0, 0.
+    const std::vector<float> want = {11, 22, 31, 42, 54, 62, 70, 80};
+    EXPECT_EQ(y, want);
+
+    // Eight samples exceed the block size of 4, so nothing is added.
+    iir_filter_process(f.get(), x.data(), y.data(), 8, 1);
+    EXPECT_EQ(y, want);
+}
+
 TEST(FilterCascade, LongerThanBlockSizeLeavesOutputAndScratchIsCapacity) {
     FilterPtr f = make_iir(2, 2);
     filter_set_sampling_rate(f.get(), 44100);
@@ -377,11 +414,35 @@
     EXPECT_EQ(out, 5 + 10 * 3 + 100 * 2);
 }
 
-// Every kind of filter: one block equals two halves, and in place equals out of place.
-TEST(FilterProcess, BlockSplitAndInPlaceInvariance) {
+TEST(FilterFir, AddMixesSeveralFiltersIntoOneBuffer) {
+    FilterPtr sum(fir_filter_create("sum", 2, 3, kRates));
+    FilterPtr delay(fir_filter_create("delay", 2, 3, kRates));
+    const float sum_taps[] = {1, 1, 1}, delay_taps[] = {0, 0, 1};
+    filter_set_sampling_rate(sum.get(), 44100);
+    filter_set_b_coeffs(sum.get(), sum_taps);
+    filter_set_sampling_rate(delay.get(), 44100);
+    filter_set_b_coeffs(delay.get(), delay_taps);
+    const std::vector<float> x = {1, 2, 3, 4};
+    std::vector<float> y = {10, 20, 30, 40};
+    // The running sums 1, 3, 6, 9 are added. The delay line must hold the input, not the mix.
+    fir_filter_process(sum.get(), x.data(), y.data(), 2, 1);
+    fir_filter_process(sum.get(), x.data() + 2, y.data() + 2, 2, 1);
+    EXPECT_EQ(y, (std::vector<float>{11, 23, 36, 49}));
+    // The input two samples late, 0, 0, 1, 2, goes on top.
+    fir_filter_process(delay.get(), x.data(), y.data(), 4, 1);
+    EXPECT_EQ(y, (std::vector<float>{11, 23, 37, 51}));
+    // Without add the mix is replaced. The line still holds 3 and 4 from before, so the first sum
+    // is 3 + 4 + 1 = 8.
+    fir_filter_process(sum.get(), x.data(), y.data(), 4, 0);
+    EXPECT_EQ(y, (std::vector<float>{8, 7, 6, 9}));
+}
+
+// Every kind of filter: one block equals two halves, in place equals out of place, and mixing
+// equals the plain output added to what dest held.
+TEST(FilterProcess, BlockSplitInPlaceAndMixInvariance) {
     struct Kind {
         const char* label;
-        // A factory rather than a filter, because each of the three runs below must start from a
+        // A factory rather than a filter, because each of the four runs below must start from a
         // fresh, identical state.
         std::function<FilterPtr()> make;
     };
@@ -417,25 +478,32 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.label);
         const std::vector<float> x = noise(128);
-        auto run = [&](filter* f, const float* in, float* out, int n) {
+        auto run = [&](filter* f, const float* in, float* out, int n, int add) {
             // Type 1 takes the FIR path; the two kinds have separate processing functions, so the
             // test must choose between them.
             if (f->type == 1) {
-                fir_filter_process(f, in, out, n, 0);
+                fir_filter_process(f, in, out, n, add);
             } else {
-                iir_filter_process(f, in, out, n, 0);
+                iir_filter_process(f, in, out, n, add);
             }
         };
-        FilterPtr whole = k.make(), split = k.make(), inplace = k.make();
+        FilterPtr whole = k.make(), split = k.make(), inplace = k.make(), mixing = k.make();
         // c starts as a copy of the input and serves as both source and destination, so a filter
         // that read a sample again after overwriting it would differ from a.
         std::vector<float> a(128), b(128), c = x;
-        run(whole.get(), x.data(), a.data(), 128);
-        run(split.get(), x.data(), b.data(), 64);
-        run(split.get(), x.data() + 64, b.data() + 64, 64);
-        run(inplace.get(), c.data(), c.data(), 128);
+        run(whole.get(), x.data(), a.data(), 128, 0);
+        run(split.get(), x.data(), b.data(), 64, 0);
+        run(split.get(), x.data() + 64, b.data() + 64, 64, 0);
+        run(inplace.get(), c.data(), c.data(), 128, 0);
         EXPECT_EQ(a, b);
         EXPECT_EQ(a, c);
+        // The input backwards serves as the earlier contents of dest. Mixing runs in two blocks so
+        // that the second one meets whatever the first left inside the filter.
+        const std::vector<float> held(x.rbegin(), x.rend());
+        std::vector<float> d = held;
+        run(mixing.get(), x.data(), d.data(), 64, 1);
+        run(mixing.get(), x.data() + 64, d.data() + 64, 64, 1);
+        expect_mixed(held, a, d);
         // Guards the two checks above, which a filter that merely copied its input would also
         // pass.
         EXPECT_NE(a, x);
@@ -452,6 +520,9 @@
     std::vector<float> x = noise(8), y(8, 3.0f);
     iir_filter_process(f.get(), x.data(), y.data(), 8, 0);
     EXPECT_EQ(y, std::vector<float>(8, 3.0f));
+    // With add set nothing may be added to the marker either.
+    iir_filter_process(f.get(), x.data(), y.data(), 8, 1);
+    EXPECT_EQ(y, std::vector<float>(8, 3.0f));
 }
 
 }  // namespace
